A session-local mapping can be named with or without the "Local\" prefix, but the in-process table treats the two spellings as different blocks. Creating a block under one spelling and opening it under the other should reach the same block, as with real mappings.

The table behind `Table()` is a `std::map` keyed by `std::string` with the default ordering, so two names match only when every character agrees. A real Windows mapping created as "Switch" lives in the session namespace, and "Local\Switch" names that same object explicitly. Here the two spellings are two keys. Code that creates a block under one spelling and opens it under the other works against the system, but in the stand-in it either misses the block or gets a separate one with its own text.

I could strip the prefix in `Create` and `OpenExisting` before they touch the table, but then each lookup has to remember to do it, and one that forgets splits the names again. The rule is about when two names are equal, so I put it in the map's ordering. `NameLess` compares the results of `BareName`, and whatever goes through `Table()` gets the same answer. The keys stay as the caller spelled them, and lookups need no temporary string because `BareName` returns a `std::string_view`.

With "Switch" stored, looking up "Local\Switch" finds nothing today, since 'L' and 'S' already differ. Under the new ordering both reduce to "Switch", neither is less than the other, and the lookup finds the stored entry. "Global\Switch" is not shortened, so it remains a separate name, as it must. The service's own switches use the "Global\" prefix, so they should not be affected. The prefix is matched in its exact case, so "local\Switch" also stays separate. It is removed only once, and since the comparison is a plain `<` on a value computed from each key alone, it is still a valid strict ordering for the map.

A test should create a block under the bare name, open it with the prefix, write through one view and read the text through the other, then repeat with the spellings swapped. It should also pin down that opening the "Global\" form of that name still fails when only the local block exists. The comment describing the table needs a sentence on this, because it otherwise suggests that names are compared as written.

@@ -16,15 +16,30 @@
 // and write text in them. Create and OpenExisting look a name up under the table lock, and each
 // view they return shares ownership of its block. The table holds weak pointers, so a block goes
 // when its last view does. Views of one block share its mutex, which keeps a read from seeing half
-// of a write.
+// of a write. A name means the same block with a leading "Local\" as without it, as it does for a
+// mapping.
 struct Block {
   os::Mutex mu;
   std::vector<char16_t> units;
 };
 
+// Drops one "Local\" prefix, matched in this exact case. "Global\" is another namespace and stays.
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kLocal = "Local\\";
+  if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
+  return name;
+}
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return BareName(a) < BareName(b);
+  }
+};
+using BlockTable = std::map<std::string, std::weak_ptr<Block>, NameLess>;
+
 os::Mutex g_table_mu;
-std::map<std::string, std::weak_ptr<Block>>& Table() {
-  static std::map<std::string, std::weak_ptr<Block>> table;
+BlockTable& Table() {
+  static BlockTable table;
   return table;
 }
 
